A configuration line commented out with "#" is still read as an entry. If such a line fails because its own options are refused, or because its foreground is too short to take a background, the message does not mention the "#". The operator is sent after an option or a colour in a line they meant to disable. In both cases the failure should also name the comment mistake. Lines without that mistake should keep their present messages.

`lineMistake` explains what a configuration line shows about the mistake behind its failure, and its contract says that a comment begun with "#" is told whatever failed. Two failures decided from the line alone do not ask it. In `processLine`, a refusal from `applyEntryOptions` becomes a `RunFailed` whose note is only `refusal->text()`. In `convertEntry`, `EntryCheck::prefixTooShort` returns a `RunFailed` with a code and no note at all. The neighbouring failures do better: a line with too few fields appends the mistake after `entryNeeds`, and a rejected background passes `lineMistake` along as its note.

Take a line that begins with "#" and has a source, an output, a colour and an option field the program does not know, say `--warp`. It has enough fields, so `splitEntryLine` gives an entry, and its options are applied before `convertEntry` runs. Today the note is the refusal of `--warp` and nothing more, so the operator corrects the spelling in a line that was meant to be inactive. With the change, the note is the same refusal, then "; ", then what `lineMistake` says about the comment. For a "#" line with foreground `1m` and background `44`, the foreground has two bytes, so the note is empty today. It becomes the comment mistake on its own.

The too-few-fields branch already joins a reason and a mistake with "; ", and the options refusal needs exactly the same join. I therefore move that into a small helper, `refusedLine`, which builds the `illegalFunctionCall` failure and places it with `atLine`. Both branches call it, so they cannot drift apart in wording. The too-few-fields branch still passes `true` to `lineMistake`, because TABs between fields matter there. The options branch passes `false` and an empty colour, since its line did split and no colour is at fault. The short foreground has no reason to join, so there the mistake is simply the note.

I considered adding the mistake to every `RunFailed` that comes back from `convertEntry`, but that goes too far. A source may really be called `#1.txt`, and if its output then cannot be written, a remark about comments would distract from the true cause. I keep to the two failures that come from the line's own text. When `lineMistake` returns an empty string, `refusedLine` leaves the reason as it is and the short foreground's note stays empty, so ordinary lines read as before. The error code, the file and the line number do not change either.

A test should pin down a "#" line with an unknown option, checking that the note starts with the refusal and ends with the comment mistake. The same option on a line without "#" should give the refusal alone. A third case should cover a "#" line with a two-byte foreground and a valid background, and a fourth the too-few-fields note, both with and without a mistake, because its construction moves into the helper.

@@ -97,7 +97,8 @@
                              missingBulletinReason(run.files.fileSystem(), entry.sourcePath)};
     case EntryCheck::prefixTooShort:
       // A foreground of two bytes cannot take a background.
-      return RunFailed{.code = ErrorCode::illegalFunctionCall};
+      return RunFailed{.code = ErrorCode::illegalFunctionCall,
+                       .note = lineMistake(line, false, {})};
   }
   if (run.settings.check) {
     const BoardTally tally = rehearseBulletin(entry, run.files, bulletinLineFeed(options), &form);
@@ -118,26 +119,30 @@
   BoardForm form;
 };
 
+// The failure of the line `lineNumber` that is refused as it is written: the
+// `reason`, then the `mistake` the line shows behind it (empty: it shows none).
+RunFailed refusedLine(const Run& run, std::string reason, const std::string& mistake,
+                      int lineNumber) {
+  if (!mistake.empty()) reason += "; " + mistake;
+  return atLine(run,
+                RunFailed{.code = ErrorCode::illegalFunctionCall, .note = std::move(reason)},
+                lineNumber);
+}
+
 // Converts the entry the line `lineNumber` lists, if it lists one. A failure that
 // names no file of its own (the entry's colours) is the line's.
 RunEnding processLine(Run& run, const RunForm& runForm, std::string_view line, int lineNumber) {
   if (isSkippedLine(line)) return {};
   std::optional<BulletinEntry> entry = splitEntryLine(line);
-  if (!entry) {
-    const std::string mistake = lineMistake(line, true, {});
-    return atLine(run,
-                  RunFailed{.code = ErrorCode::illegalFunctionCall,
-                            .note = mistake.empty() ? entryNeeds : entryNeeds + ("; " + mistake)},
-                  lineNumber);
-  }
+  if (!entry) return refusedLine(run, entryNeeds, lineMistake(line, true, {}), lineNumber);
   // The entry's own options, applied to a copy of the run's.
   std::optional<EntryOptions> ownOptions;
   std::optional<BoardForm> ownForm;
   if (!entry->optionFields.empty()) {
+    // A line meant as a comment may fail here first: its mistake is told as well.
     if (std::optional<Diagnostic> refusal =
             applyEntryOptions(entry->optionFields, ownOptions.emplace(runForm.options)))
-      return atLine(run, RunFailed{.code = ErrorCode::illegalFunctionCall, .note = refusal->text()},
-                    lineNumber);
+      return refusedLine(run, refusal->text(), lineMistake(line, false, {}), lineNumber);
     ownForm.emplace(boardFormOf(*ownOptions, run.settings.sauceDate));
   }
   const EntryOptions& options = ownOptions ? *ownOptions : runForm.options;
